An unattended run that fails before it gets to install anything ends with status 1. That happens when its own file cannot be opened or read, or when the file carries no package kind we know. Status 1 is documented for runs with the dialog only, so a deployment tool cannot tell what went wrong, and nobody is there to notice that no window appeared. Such runs should end with 1603 for a file that cannot be opened or read, and with 1620 for an unknown kind. Interactive runs should still end silently with 1, and the write step's statuses should stay the same.

Three ends in runInstaller come before any route has the run, and each of them has its status written in place. OwnFile::Unopened returns EXIT_NOT_STARTED, a failed readPackageHeader returns EXIT_NOT_STARTED unless the run is the write step, and ContainerStatus::UnknownKind returns EXIT_NOT_STARTED in every mode. None of these lines asks whether the run is unattended.

That is right for somebody who double-clicks the file. EXIT_NOT_STARTED is 1, and 1 is the documented status for every interactive end other than a started program or a finished removal. It is wrong for "/S", "/VERYSILENT" and "/SILENT". The table of exit statuses describes 1 as "not started (with the dialog)" and gives unattended runs codes of their own. A deployment tool that receives 1 therefore holds a number that the table does not assign to its kind of run.

The silence makes it worse. In an interactive run the user at least sees that no dialog appears. In an unattended run the status is the only thing that comes out, so a file locked by another program and a file that is no package at all look the same from outside.

The table already has fitting codes, so I need no new one. EXIT_WRITE_FAILED is 1603 and is described as a file that could not be written, read or removed, which covers an own file that cannot be opened or read. For an unknown kind the nearest code is EXIT_DAMAGED, 1620. Deployment tools know that number as a package that is not valid, and that is what such a file is to them.

The first example is a run with "/S" whose file another program holds without sharing it. openPackageFile returns false, openOwnFile gives OwnFile::Unopened, and the process ends with 1. With the new lines openOwnFile gives OwnFile::Failed, and the run ends with 1603. The same start without "/S" gives 1 under both. A path longer than 255 characters takes the same way, because the own path is then left empty and the open presumably fails.

The second example is a readable file whose kind tag is "ABC", also started with "/S". readPackageHeader returns true with the status UnknownKind, and today the result is 1. It becomes 1620. Started by hand, the file still gives 1 and no box, because the new code goes nowhere near the message functions.

The obvious shortcut is to hand UnknownKind to finish(RouteOutcome::Damaged), as the Damaged case right below it does. I reject that because finish also shows the box for an end, and Damaged has one. An interactive run on an unknown file would then start to complain, although that end is meant to be silent. A new RouteOutcome is no option either, since that enum is declared in a header that other code shares, and these ends are not something a route did.

I could also put an isUnattended test into each of the three returns. That repeats one decision three times, and the read failure already carries a condition on the mode. I prefer one function, endBeforeRoute, which takes the end and the system's error code and picks the status by who reads it. A small enum, EarlyEnd, names the two ends: OwnFileUnreadable and NotAPackage.

The order of the tests inside that function matters. The write step can be started with " /S" or " /SILENT" after the file's identity, so isUnattended can be true there as well. Its status is read by the user's run, which expects the write step's own values and not 1603. The function therefore looks at RunMode::WriteStep first and at the switches only afterwards.

For the write step, the results stay what they are. An own file that cannot be opened or read still goes through ownFileFailed, so a read that fails with the system's code 23 gives 0x53570017 before and after. An unknown kind there still gives 1. That value is none of the write step's own statuses, so the user's run takes it to mean that the step did not run to its end. The case should hardly arise, because the write step only accepts the file that the user's run has already read.

With the decision in one place, OwnFile::Unopened has no purpose left. It existed to separate the user's run from the write step, and endBeforeRoute now makes that distinction from run.mode. I fold it into OwnFile::Failed. openPackageFile hands back no error code, so error stays 0 in that case. This does no harm, because only the write step's branch uses the code.

The read failure now passes packageFileError() in every mode, where the present line calls it for the write step only. It is documented as the code of the last failed read of the package file, so it should be a plain query without side effects, and the value is ignored outside the write step. Passing it always lets the call site do without its own condition on the mode.

Some comments have to follow. The one above readPackageHeader speaks of a silent end, which is now only half of the story, since the status differs between runs. The remarks beside the two returns in runInstaller say that such a run ends silently, and the reason for each status belongs with endBeforeRoute instead. The refused command line and "/?" are decided before the file is opened, and I leave both as they are.

Tests should pin down both ends in each kind of run. With "/S", a file that cannot be opened and a read that fails should each give 1603, and an unknown kind tag should give 1620. "/SILENT" should behave the same, as isUnattended covers it. Without switches all of them should give 1 and show no box. For the write step, one case with " /S" after the identity and a failing read should still give the 0x5357 status with the error code in its low half, because that is the case a wrong order of the tests would break.

@@ -90,7 +90,9 @@
 
 // Reads what the dialog needs and nothing more: the container header, the
 // PE headers, the name field, and the 0-7 bytes between the payload and a
-// certificate table. False, for a silent end, when the file cannot be read.
+// certificate table. False when the file cannot be read (packageFileError
+// tells why): the run then ends without a box, with the status that
+// endBeforeRoute gives.
 static bool readPackageHeader(ContainerHeader *header, ContainerStatus *status) {
     uint64_t length = packageFileLength();
     unsigned char head[CONTAINER_HEADER_END];
@@ -125,8 +127,8 @@
 // How the own file was found.
 enum class OwnFile {
     Opened,
-    Unopened, // the user's run: it cannot be opened; the run ends silently
-    Failed,   // the write step: it cannot be opened or read (*error says why)
+    Failed,   // it cannot be opened, or the write step cannot read it (there
+              // *error says why; in every other run it is left as it was)
     NotShown, // the write step: it is not the file that the user's run showed
 };
 
@@ -140,7 +142,7 @@
     // making, in the temporary folder: it opens itself as the user's run
     // does, sharing the deletion that removes it when it ends.
     if (run.mode != RunMode::WriteStep)
-        return openPackageFile(ownPath, run.mode == RunMode::RemoveRemover) ? OwnFile::Opened : OwnFile::Unopened;
+        return openPackageFile(ownPath, run.mode == RunMode::RemoveRemover) ? OwnFile::Opened : OwnFile::Failed;
     switch (openOwnImage(run.shownFile, error)) {
     case OwnImage::Opened:
         return OwnFile::Opened;
@@ -162,6 +164,35 @@
     return static_cast<int>(WRITE_STEP_OWN_FILE_FAILED | error);
 }
 
+// The ends that come once the own file is asked for and before any route
+// has the run. Neither shows a box.
+enum class EarlyEnd {
+    OwnFileUnreadable, // the own file cannot be opened, or a read of it failed
+    NotAPackage,       // it was read, but it is of no kind that is known
+};
+
+// The status of such an end, by who reads it:
+// - the write step's: the user's run. For an own file that it could not
+//   open or read it gets the system's code (`error`) and says so; 1 is none
+//   of the write step's own statuses, and so means that it did not do its
+//   work;
+// - an unattended run's: a deployment tool. Nobody is there to see that no
+//   dialog came up, and 1 stands for runs with the dialog, so it gets the
+//   codes of core/exit_codes.h for a file that could not be read and for a
+//   package that cannot be used;
+// - any other run's: the user's shell, with 1 as for every end that starts
+//   nothing.
+static int endBeforeRoute(EarlyEnd end, uint32_t error = 0) {
+    const bool unreadable = end == EarlyEnd::OwnFileUnreadable;
+    // First the mode, then the switches: an unattended run hands its "/S"
+    // or "/SILENT" on to its write step.
+    if (run.mode == RunMode::WriteStep)
+        return unreadable ? ownFileFailed(error) : EXIT_NOT_STARTED;
+    if (!isUnattended(run.switches))
+        return EXIT_NOT_STARTED;
+    return unreadable ? EXIT_WRITE_FAILED : EXIT_DAMAGED;
+}
+
 int runInstaller() {
     // A command line that starts like the write step's but is not its
     // whole form is nobody's: nothing is read or written for it.
@@ -175,21 +206,21 @@
     switch (openOwnFile(&error)) {
     case OwnFile::Opened:
         break;
-    case OwnFile::Unopened:
-        return EXIT_NOT_STARTED; // an own file that cannot be opened ends the run silently
     case OwnFile::Failed:
-        return ownFileFailed(error); // the user's run says so
+        return endBeforeRoute(EarlyEnd::OwnFileUnreadable, error);
     case OwnFile::NotShown:
         return finish(RouteOutcome::Damaged);
     }
 
     ContainerHeader header;
     ContainerStatus status = ContainerStatus::UnknownKind;
-    if (!readPackageHeader(&header, &status)) // nor does one that cannot be read
-        return run.mode == RunMode::WriteStep ? ownFileFailed(packageFileError()) : EXIT_NOT_STARTED;
+    if (!readPackageHeader(&header, &status))
+        return endBeforeRoute(EarlyEnd::OwnFileUnreadable, packageFileError());
     switch (status) {
     case ContainerStatus::UnknownKind:
-        return EXIT_NOT_STARTED;
+        // Not finish(Damaged): that would show its box in the user's run,
+        // which ends silently for a file that is no package.
+        return endBeforeRoute(EarlyEnd::NotAPackage);
     case ContainerStatus::Damaged:
         return finish(RouteOutcome::Damaged);
     case ContainerStatus::Valid:
